Both derivative allocation tests fill their random genotypes, hard calls and likelihoods alike, with their own copy of the same loop. The copies already differ in form: one indexes a named array of call codes, the other a string literal. The reason for including the missing-call code '3' is explained in only one of them. A change to how the genotypes are drawn has to be made twice, and the tests could quietly stop covering the same data. Please have this filling written once, with its explanation, and keep the values each test works on exactly as they are.

Both tests need the same kind of genotype data: a `char_matrix` of call codes in `g`, and three matrices of likelihoods in `g0`, `g1` and `g2`. Each test has its own loop for this. The loop walks `g.get_length()` cells, picks a code with `rng() % 4`, and then draws three values from `unit`. After that, both tests build `dgm` from `g` and `lgm` from the other three.

The two loops do the same work but are written differently. The first test takes its code from a local array, `codes`, and the comment above that array explains that '3' is a missing call, which brings the missing-data branch into the counted calls. The second test indexes the literal `"0123"`, and its comment only explains why the index stays short of the terminating null. A reader of the second test is not told why '3' belongs there. Someone who drops '3' from one loop weakens that test without any failure, because an allocation count of zero is still zero when a branch never runs.

I want one helper, `fill_genotypes`, in an unnamed namespace ahead of the tests. It takes the four matrices by reference along with the generator and the distribution. The matrices can stay declared in the tests next to `i_size` and `j_size`, so the dimensions remain where the reader looks for them, and the lines that build `dgm` and `lgm` need no change. A struct owning all four matrices would also absorb their declarations, but then those construction lines would have to reach through its members, which is more machinery than one shared loop deserves.

Passing `rng` and `unit` in, instead of creating them inside the helper, matters for the data. Each test draws `fa` from its generator before it reaches the genotypes, so a freshly seeded generator in the helper would give different cells. In the first test `rng` is also declared once at the top, while the filling sits a level deeper, so any change in the number of draws would shift whatever is drawn later as well. The distribution keeps its range of 0.1 to 0.9 in the tests, which use it for `fa` too, so the helper does not need to repeat those bounds.

The order of the draws inside a cell has to survive for the same reason: the code first, then `g0`, `g1` and `g2`. Both present loops use that order, and the helper keeps it. For the code itself I take the literal form, since it needs no separate declaration. If `rng() % 4` is 3, the first test reads `codes[3]`, which is '3', and the helper reads `"0123"[3]`, which is also '3'. If the remainder is 0, both give '0'. The second test already uses the literal, so its expression does not change at all.

The two comments belong together beside that expression. One says why a missing call is among the codes, the other why the index is safe, and with a single loop both apply to both tests. The array `codes` then has no reader left in the first test, so it goes, along with the comment above it. `unit` stays in both tests because `fa` is still drawn from it.

The helper relies on one condition that the loops took from the declarations just above them: it runs to the length of `g` and writes the other three matrices at the same index, so all four must have the same size. Both callers satisfy this, since every matrix is declared `i_size` by `j_size`. For the first test that is 9 by 700, or 6300 cells. I state the condition in the helper's comment and do not add a check, because this is a local test helper with two callers.

No new test is needed, since no expectation changes and the existing tests exercise the helper directly. The filling still happens before `dgm` and `lgm` are constructed, and the allocation counting opens only later, so the helper cannot affect the counts. What a review should confirm is that the arguments are passed in the order `g`, `g0`, `g1`, `g2`: three of them share a type, so the compiler would not catch a swap.

@@ -16,15 +16,33 @@
 using tarn::matrix;
 using tarn::test::allocation_scope;
 
+namespace
+{
+    // Fills the cells of both genotype kinds, g with hard calls and g0, g1 and g2 with likelihoods;
+    // all four must have the same size. The caller passes its own generator and distribution, so
+    // these draws continue the sequence that its other inputs came from.
+    void fill_genotypes(char_matrix& g, matrix& g0, matrix& g1, matrix& g2, std::mt19937& rng,
+                        std::uniform_real_distribution<double>& unit)
+    {
+        for (std::size_t n = 0; n < g.get_length(); ++n)
+        {
+            // Code '3' is a missing call, so the branch for missing data runs inside the counted
+            // calls as well. The remainder is 0 to 3, so the index never reaches the literal's
+            // terminating null.
+            g[n] = "0123"[rng() % 4];
+            g0[n] = unit(rng);
+            g1[n] = unit(rng);
+            g2[n] = unit(rng);
+        }
+    }
+}
+
 // Everything the operations write to is built before the counting scope opens, so only allocations
 // made inside the two derivative calls can reach the count.
 TEST(model_allocation, derivatives_of_both_kinds_allocate_nothing)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.1, 0.9);
-    // Code '3' is a missing call, so the branch for missing data runs inside the counted calls as
-    // well.
-    const char codes[] = {'0', '1', '2', '3'};
     // Widths beyond one run of the kernels, and K below and above their
     // unrolled sizes.
     const std::size_t i_size = 9, j_size = 700;
@@ -40,13 +58,7 @@
             fb[n] = 1 - (fa[n] = unit(rng));
         char_matrix g(i_size, j_size);
         matrix g0(i_size, j_size), g1(i_size, j_size), g2(i_size, j_size);
-        for (std::size_t n = 0; n < g.get_length(); ++n)
-        {
-            g[n] = codes[rng() % 4];
-            g0[n] = unit(rng);
-            g1[n] = unit(rng);
-            g2[n] = unit(rng);
-        }
+        fill_genotypes(g, g0, g1, g2, rng, unit);
         const tarn::basic_discrete_genotype_matrix<double> dgm(g);
         const tarn::basic_likelihood_genotype_matrix<double> lgm(g0, g1, g2);
         // Gradient is K by 1 and hessian K by K; both are reused by every call below, which is how
@@ -89,14 +101,7 @@
         fb[n] = 1 - (fa[n] = unit(rng));
     char_matrix g(i_size, j_size);
     matrix g0(i_size, j_size), g1(i_size, j_size), g2(i_size, j_size);
-    for (std::size_t n = 0; n < g.get_length(); ++n)
-    {
-        // The remainder is 0 to 3, so the index never reaches the literal's terminating null.
-        g[n] = "0123"[rng() % 4];
-        g0[n] = unit(rng);
-        g1[n] = unit(rng);
-        g2[n] = unit(rng);
-    }
+    fill_genotypes(g, g0, g1, g2, rng, unit);
     const tarn::basic_discrete_genotype_matrix<double> dgm(g);
     const tarn::basic_likelihood_genotype_matrix<double> lgm(g0, g1, g2);
     // Three threads cannot split the 16 rows evenly, so uneven shares are covered too.
